When a driver's document code is retyped or erased by hand, the row keeps the previous document's abbreviation, and the user cannot correct that cell by typing. A changed code should leave the abbreviation blank, so that the row never pairs it with another document's code.

SetCellText turns the column into a field name and stores the text under that name, with no regard for the other cells. For column 1 this means that CODE changes alone. The abbreviation in column 2 is never open for typing in this table, so after a manual code change it still describes the old document, and only another directory choice can replace it. A row with code 03 and abbreviation ПАС that receives "11" in column 1 ends today as 11 with ПАС. With the change it ends as 11 with an empty abbreviation.

I clear the abbreviation and do not look the new one up. A lookup would open DOCUM.DBF on a plain cell write, and a code missing from the directory would still need a clearing rule. The document name in column 3 stays as it is, because the user can type there and may have worded it by hand. The rule belongs in the row's SetCellText, since the code editor's text probably reaches the cell through it.

The comparison ignores surrounding blanks, so writing "03" over "03" keeps ПАС. This matters after a directory choice: the editor is marked modified, and its text is then written into the cell again. For a two-character code that text equals the stored one. A one-character code is padded in the editor and would count as changed, but the mask 99 suggests that codes have two digits. An abbreviation that is already empty is not cleared again, which avoids a second change report from SetField.

CellButtonClick also has to change. If it kept writing the code through SetCellText, the old abbreviation would be removed and then added again, which reports an extra change and probably moves its pair within the row. Writing CODE with SetField avoids both. Tests should pin down a different code, an erased code, the same code with blanks around it, the untouched document name, and a directory choice that leaves all three cells filled.

@@ -35,10 +35,17 @@
 // A column outside 0 to 7 has no field name, so nothing is stored, but the row is still reported
 // as changed.
 void TDrivs44Item::SetCellText(int column, const QString& text) {
-    if (const QString name = kDriverPairs.value(column); !name.isEmpty())
-        SetField(name, text);
-    else
+    const QString name = kDriverPairs.value(column);
+    if (name.isEmpty()) {
         RowChanged();
+        return;
+    }
+    const bool codeChanged = column == 1 && GetField(name).trimmed() != text.trimmed();
+    SetField(name, text);
+    // The user cannot type the abbreviation, so one left from the previous code could not be
+    // corrected by hand. The document name can be typed and is kept.
+    if (codeChanged && !GetField(u"ABBREV"_s).isEmpty())
+        SetField(u"ABBREV"_s, QString());
 }
 
 // The name alone decides: a row with document data but a blank name counts as empty.
@@ -137,7 +144,9 @@
     }
     // The three cells are written together so that code, abbreviation and name describe the same
     // directory entry.
-    item->SetCellText(1, code);
+    // The code is stored by its field name: SetCellText would clear the old abbreviation first,
+    // only for it to be added anew on the next line.
+    item->SetField(u"CODE"_s, code);
     item->SetCellText(2, kind.NameValue()->GetText().trimmed());
     item->SetCellText(3, document.GetText().trimmed());
 }
